With YB_TRANS_DEBUG set to 1, the client prints the answer rows of a transaction, but there is no way to see what it asked. Anyone who debugs a rejected call needs both halves side by side. Setting YB_TRANS_DEBUG to 2 should print the answer rows and also each request with its arguments, as the client starts it. Secret arguments must be hidden in the request, and null arguments must be shown so that positions can be counted. One-byte numbers, which currently print without their value, should show it in both directions. Apart from that, the output for 1 stays the same.

The only debug output of this layer comes from yb_trans_read. It looks up YB_TRANS_DEBUG after a row has arrived and calls yb_trans_display when atoi turns the text into exactly 1. In yb_trans_start, the arguments go straight from the caller's arrays into yb_session_write_args, and nothing there prints them. When a peer answers with an error code, I can therefore see the answer but not the values that provoked it.

The natural switch is the preference that already exists. Today the value 2 prints nothing, because the test is for equality with 1, so I can give 2 a meaning without changing what 1 does. I make 2 include the answers, since a request without its answer is only half of the exchange. I do not treat every number above 1 as 2: the present code is strict about the value, and a stray 7 should go on printing nothing.

Two places now need the preference, so the lookup moves into a small helper, trans_debug, which returns 0 when the preference is absent. It still calls getpref every time. That keeps the present behaviour, in which a change of the preference applies from the next row on. The two accepted values get names in an enum, so that neither comparison is against a bare number.

For the printing itself I want one formatter for both directions, because two switches over the type codes would soon drift apart. However, yb_trans_display is a public function, and its heading says "Displaying transaction" and "Got %d argument(s)", which is wrong for something being sent. Its parameters also have no room for a mask of secret arguments. So I turn its body into an internal display_row with a direction flag and a mask, and keep yb_trans_display as a thin wrapper with its present signature. The wrapper passes false and 0, so its headings keep their wording.

The mask is the part that needs most care. The request path already computes trans_secret_args(name) and hands it to a sess_secret_args object while the arguments are written, so that traces do not show them. A new printout on standard output has to respect the same mask, or the debug option would undo that work. I compute the mask once, pass it to display_row and then use the same value for the sess_secret_args object, so the two cannot disagree. The user and password of the login are not in the argument arrays, so the printout does not contain them.

I print the request just before yb_session_write_args instead of after it. If the write fails, the arguments are exactly what I want to look at, and a printout placed after success would miss that case. The price is that the printout shows what the client is about to send, not proof that it went out, and the heading "Sending transaction" says as much. The printout also sits behind the earlier sends in the else chain, so a request that fails while its version is being sent prints nothing.

Null values need a decision. The current loop skips them silently, although the count includes them. For an answer I leave that alone, since its output should stay as it is. In a request the position of an argument matters, so a null pointer prints a NULL line with its type code. The exception is YB_BIN_EMPTY, whose pointer is null by definition. It prints as a binary value of size '0', in the same form that the negative type codes use.

The null test comes before the secret test. A secret argument that is null therefore prints as NULL, which reveals no content and points directly at a likely mistake in the caller. A secret argument with a value prints only four asterisks. The mask has 64 bits, so I check that i is below 64 before shifting, because a shift by 64 or more is undefined. An argument beyond that position has no bit in the mask and prints normally.

The switch on the type goes from YB_INT2 directly to YB_PCHAR, with no case between them for YB_UINT1 or YB_INT1. Both types have a form on the wire, so a request may well carry them, and they probably end in the default branch without their value. I add the two cases in the style of their neighbours. As the formatter is shared, answer rows gain them too, and this is the one visible difference for someone who runs with the value 1.

Take a request PING, version 1, with one YB_INT4 argument of 7, last set to 1, and the preference at "2". At present atoi gives 2, the comparison with 1 fails, and neither the request nor its answer is printed. With the new lines the request prints "Sending transaction PING, version 1", "With 1 argument(s)", an INT4 line with 7 and the LAST line with YES. Its answer row then prints under "Displaying transaction" as usual. With the preference at "1", only the answer row prints, as it does now.

For the mask, take a request with two texts whose trans_secret_args result is 2, which means that bit 1 is set. At i equal to 0 the shifted mask is 2, its lowest bit is 0, and the first text prints as TEXT. At i equal to 1 the shifted mask is 1, so the second argument prints as SECRET followed by ****. In yb_trans_display the mask is 0, so no argument of a row shown through it is ever replaced.

A test should capture standard output and pin a few things. The value 1 shows the answer and no "Sending" heading, the value 2 shows both, and "yes" shows neither. A marked argument's text must not occur anywhere in the request's output. A null argument should give a NULL line in a request and no line in yb_trans_display, and a YB_UINT1 value of 255 should print as 255. List contents go through yb_list_display as before, so they probably need no new check here.

@@ -30,6 +30,24 @@
 bool conn_has_tls(PSESS psess) {
     return psess && psess->pconn && (psess->pconn->options & YB_CONN_SSL);
 }
+
+// What YB_TRANS_DEBUG asks the client to print on standard output: 1 the answer rows, 2 the
+// answer rows and the requests. Any other value prints nothing.
+enum {
+    TRANS_DEBUG_ANSWERS = 1,
+    TRANS_DEBUG_REQUESTS = 2,
+};
+
+// Looked up again at each call. The text goes through atoi: "yes" gives 0, as does a preference
+// that is not set.
+int trans_debug() {
+    const char* dbg = getpref("YB_TRANS_DEBUG");
+    return dbg ? atoi(dbg) : 0;
+}
+
+// Prints one row of arguments, sent (request) or received; defined beside yb_trans_display.
+void display_row(bool request, const char* name, int version, int count, void** values,
+                 const int* types, int last, uint64_t secret_args);
 
 }  // namespace
 
@@ -188,9 +206,13 @@
         else if (!yb_session_snd_uint2(psess, version))
             fail = "Error sending trans_version";
         else {
+            const uint64_t secret_args = trans_secret_args(name);
+            // Printed before the write, so that arguments which cannot be sent are shown too.
+            if (trans_debug() == TRANS_DEBUG_REQUESTS)
+                display_row(true, name, version, count, values, types, last, secret_args);
             // Must be constructed before the arguments are written and stay alive during that
             // call. The enclosing block limits the mask to this one request.
-            sess_secret_args secret(trans_secret_args(name));
+            sess_secret_args secret(secret_args);
             if (!yb_session_write_args(psess, count, values, types, last))
                 fail = "Error sending arguments";
         }
@@ -300,10 +322,9 @@
         YB_BADEND(1);
         return 0;
     }
-    // Looked up again for each row. Only a value that atoi turns into 1 prints the row; "yes"
-    // gives 0 and prints nothing.
-    const char* dbg = getpref("YB_TRANS_DEBUG");
-    if (dbg && atoi(dbg) == 1)
+    // Whoever asks for the requests gets their answers as well.
+    const int debug = trans_debug();
+    if (debug == TRANS_DEBUG_ANSWERS || debug == TRANS_DEBUG_REQUESTS)
         yb_trans_display(ptrans->trans_name, ptrans->trans_version, *count, values, types, *last);
     return 1;
 }
@@ -422,15 +443,31 @@
     return answer == TRANS_OK ? 1 : 0;
 }
 
-void yb_trans_display(const char* name, int version, int count, void** values, const int* types,
-                      int last) {
-    printf("\nDisplaying transaction %s, version %d\n\n", name ? name : "", version);
-    printf("Got %d argument(s)\n\n", count);
+namespace {
+
+// Bit i of secret_args marks argument i as a secret: its value is replaced by "****".
+void display_row(bool request, const char* name, int version, int count, void** values,
+                 const int* types, int last, uint64_t secret_args) {
+    printf("\n%s transaction %s, version %d\n\n", request ? "Sending" : "Displaying",
+           name ? name : "", version);
+    printf("%s %d argument(s)\n\n", request ? "With" : "Got", count);
     for (int i = 0; values && types && i < count; ++i) {
         void* v = values[i];
         int t = types[i];
-        // Null values print nothing, though they are included in the count printed above.
-        if (!v) continue;
+        // Null values of an answer print nothing, though they are included in the count printed
+        // above. A request shows them, so that the position of each argument can be counted.
+        if (!v) {
+            if (request && t == YB_BIN_EMPTY)
+                printf("\t\tBINARY\t\t size is: '0'\n");
+            else if (request)
+                printf("\t\tNULL\t\ttype %d\n\n", t);
+            continue;
+        }
+        // The mask has 64 bits: a shift by more is undefined.
+        if (i < 64 && ((secret_args >> i) & 1)) {
+            printf("\t\tSECRET\t\t****\n\n");
+            continue;
+        }
         // The negated type is the size in bytes: -16 prints '16'. The content is not shown.
         if (t < 0) {
             printf("\t\tBINARY\t\t size is: '%d'\n", -t);
@@ -449,6 +486,12 @@
             case YB_INT2:
                 printf("\t\tINT2\t\t%d\n\n", *static_cast<int16_t*>(v));
                 break;
+            case YB_UINT1:
+                printf("\t\tUINT1\t\t%u\n\n", *static_cast<uint8_t*>(v));
+                break;
+            case YB_INT1:
+                printf("\t\tINT1\t\t%d\n\n", *static_cast<int8_t*>(v));
+                break;
             case YB_PCHAR:
                 printf("\t\tTEXT\t\t%s\n\n", static_cast<char*>(v));
                 break;
@@ -468,3 +511,11 @@
     printf(last ? "\t\tLAST\t\tYES\n\n" : "\t\tLAST\t\tNO\n\n");
     fflush(stdout);
 }
+
+}  // namespace
+
+// Prints a row as a received one, with no argument treated as a secret.
+void yb_trans_display(const char* name, int version, int count, void** values, const int* types,
+                      int last) {
+    display_row(false, name, version, count, values, types, last, 0);
+}
